The Linux application code repeats the same bookkeeping by hand in several places. The wake-up source and the quit-signal watch each spell out how the weak reference they carry is freed. Teardown and `emit` each copy the window list under its mutex with their own block, and `windows()` takes the same lock itself. Teardown also releases the web context and the web settings with two identical blocks. Please give each of these rules one home, so that a later change to ownership or locking cannot miss a copy. Behaviour must stay as it is for callers.

Three small rules are written out more than once here. A weak reference handed to GLib as callback data must be deleted by the source's destroy notification. The window list must be read under `windows_mutex`, and where windows are then destroyed or sent a script, that work happens on a copy after the lock is released. A GObject field must be unreferenced if set and then nulled. None of the copies is wrong today, but nothing ties them together, so a change to one can easily miss the others.

The weak reference is the noisiest case. `make_dispatcher` casts `data` to a `std::weak_ptr<detail::LoopDispatcher>*` once to lock it and again to delete it, and `watch_quit_signal` has the same deleting lambda for `AppHandle::Impl`. `detail::from_weak` already covers the reading half, so I only need the freeing half. A small template, `free_weak`, fits `GDestroyNotify` directly and serves both sources.

With that in place, the wake-up code can shrink further. It creates an idle source, sets its priority, sets the callback, attaches it to the default context and drops its own reference. `g_idle_add_full` performs that same sequence in one call, with the priority, callback, data and destroy notification as arguments. It also has the same shape as the `g_unix_signal_add_full` call in `watch_quit_signal`. The callback becomes a named function, `on_wake_up`, in the manner of `on_quit_signal`. The priority must remain `G_PRIORITY_DEFAULT`: the plain `g_idle_add` uses the lower idle priority, and queued work would then wait behind other sources.

Take a wake-up that is still pending when the dispatcher is gone. At present the callback's `lock()` gives null, `drain()` is skipped, `G_SOURCE_REMOVE` is returned and the lambda deletes the weak reference. In the new form `detail::from_weak` gives the same null, `on_wake_up` returns the same `G_SOURCE_REMOVE`, and `free_weak` deletes the reference. If the dispatcher is still alive, `drain()` runs once for that source in both forms. The existing comment about the weak reference therefore stays true.

For the window list I want one function, `live_windows`, that locks, copies and returns. The alternative is a helper that runs a callback for each window while holding the lock, but that would be a mistake. Teardown calls `detail::destroy_window` on each entry, and destroying a window probably leads to its removal from this same list, which needs the same non-recursive mutex. Returning a copy keeps the present rule that the work on the windows happens unlocked, and I put the reason in the helper's comment.

Teardown has a lifetime detail that I want to preserve. The local `windows` vector there lives until the end of the function, so it keeps every `Window::Impl` alive while the web context and settings are released and the directory is removed. Iterating directly over the helper's result would drop those references right after the loop. I therefore keep a named local in teardown. In `emit` the copy is only needed for the loop, and the only statement after it in that lambda is the return, so there I can iterate over the returned vector directly. A range-based `for` keeps such a temporary alive for the whole loop.

As an example, suppose two windows exist, labelled `main` and `overlay`, and a page event is emitted. Today the lambda copies two shared pointers under the lock, releases it and evaluates the script in each window whose `view` is set. With `live_windows` the same two pointers are copied in the same order, and the `view` check is untouched. `windows()` still returns two handles in that order. It does pay for one extra temporary vector, and the handles are built after the lock is released, which is harmless because the shared pointers keep their targets alive.

The two release blocks become `g_clear_object` calls. It already skips a null field, so an application whose `web_settings` was never created passes through untouched, as the present `if` ensures. The one difference is order: the field is nulled just before the unreference instead of just after. Any code that runs during finalisation and looks at the field would then find null instead of a pointer to an object being torn down. The context is still released before the settings.

No signature changes, so callers such as the benchmarks and the tray code keep compiling and get the same results. The helpers sit in the anonymous namespace ahead of their first use, and no new include is needed, because `weak_ptr`, `vector` and the GLib calls are already in use.

The tests worth having are about behaviour, not the helpers. One should post work from another thread and see it run on the loop thread. Another should emit with several windows open and check that each page gets the event. A third should run an application with windows to its exit, which would hang if teardown ever held the list's mutex while destroying them.

@@ -42,23 +42,31 @@
   std::call_once(once, [] { gdk_error_handler = XSetErrorHandler(&on_x_error); });
 }
 
+// Frees the weak reference a GLib source carries as its data; detail::from_weak reads it.
+template <class T>
+void free_weak(gpointer data) {
+  delete static_cast<std::weak_ptr<T>*>(data);
+}
+
+// The windows alive now. A copy, so that the caller works on them without the lock: the work
+// can take the lock itself (a destroyed window is removed from the list).
+std::vector<std::shared_ptr<Window::Impl>> live_windows(const AppHandle::Impl& app) {
+  std::lock_guard lock(app.windows_mutex);
+  return app.windows;
+}
+
+gboolean on_wake_up(gpointer data) {
+  if (auto dispatcher = detail::from_weak<detail::LoopDispatcher>(data)) dispatcher->drain();
+  return G_SOURCE_REMOVE;
+}
+
 std::shared_ptr<detail::LoopDispatcher> make_dispatcher() {
   // The wake-up source finds the dispatcher through a weak reference: a source still pending
   // when the application is gone does nothing.
   auto self = std::make_shared<std::weak_ptr<detail::LoopDispatcher>>();
   auto dispatcher = std::make_shared<detail::LoopDispatcher>([self] {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-          if (auto d = static_cast<std::weak_ptr<detail::LoopDispatcher>*>(data)->lock()) d->drain();
-          return G_SOURCE_REMOVE;
-        },
-        new std::weak_ptr<detail::LoopDispatcher>(*self),
-        [](gpointer data) { delete static_cast<std::weak_ptr<detail::LoopDispatcher>*>(data); });
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_wake_up, new std::weak_ptr<detail::LoopDispatcher>(*self),
+                    free_weak<detail::LoopDispatcher>);
   });
   *self = dispatcher;
   return dispatcher;
@@ -89,7 +97,7 @@
 
 guint watch_quit_signal(int signal, const std::shared_ptr<AppHandle::Impl>& app) {
   return g_unix_signal_add_full(G_PRIORITY_DEFAULT, signal, on_quit_signal, new std::weak_ptr<AppHandle::Impl>(app),
-                                [](gpointer data) { delete static_cast<std::weak_ptr<AppHandle::Impl>*>(data); });
+                                free_weak<AppHandle::Impl>);
 }
 
 }  // namespace
@@ -203,20 +211,10 @@
   app->on_run_event = nullptr;
   for (auto& tray : app->trays) detail::destroy_tray(*tray);
   app->trays.clear();
-  std::vector<std::shared_ptr<Window::Impl>> windows;
-  {
-    std::lock_guard lock(app->windows_mutex);
-    windows = app->windows;
-  }
+  const auto windows = live_windows(*app);
   for (auto& window : windows) detail::destroy_window(*window);
-  if (app->web_context) {
-    g_object_unref(app->web_context);
-    app->web_context = nullptr;
-  }
-  if (app->web_settings) {
-    g_object_unref(app->web_settings);
-    app->web_settings = nullptr;
-  }
+  g_clear_object(&app->web_context);
+  g_clear_object(&app->web_settings);
   std::error_code ignored;
   if (!app->runtime_dir.empty()) std::filesystem::remove_all(app->runtime_dir, ignored);
   // Let the toolkit finish what the destruction queued.
@@ -239,12 +237,7 @@
     // more garbage per event (bench/shell/events.sh).
     const std::string script = detail::event_script(event, json_payload);
     sent = detail::call_on_loop(impl_, [&]() -> Result<void> {
-      std::vector<std::shared_ptr<Window::Impl>> windows;
-      {
-        std::lock_guard lock(impl_->windows_mutex);
-        windows = impl_->windows;
-      }
-      for (const auto& window : windows) {
+      for (const auto& window : live_windows(*impl_)) {
         if (window->view) detail::evaluate(window->view, script);
       }
       return {};
@@ -291,9 +284,8 @@
 }
 
 std::vector<Window> AppHandle::windows() const {
-  std::lock_guard lock(impl_->windows_mutex);
   std::vector<Window> out;
-  for (const auto& window : impl_->windows) out.emplace_back(window);
+  for (const auto& window : live_windows(*impl_)) out.emplace_back(window);
   return out;
 }
 
